The tests for a text record with an empty text and for an aligned text record with an empty style look at only a few lines around the empty value. Damage elsewhere in those records goes unnoticed. Both tests should fail when any line is wrong, missing or misplaced, since CAD readers depend on the exact group order.

Both tests search `out.contents()` for a short fragment. The plain text test wants group 1, an empty line and then group 41. The aligned test wants group 7, an empty line, then group 72 with its 0 and the closing 0. `find` ignores everything outside the fragment, so the layer, colour, points, height and angle can be wrong while both tests pass. An empty value is where a record can most easily lose a line and shift every later pair of group code and value, so these two cases deserve a strict check.

The aligned call shows the loss best. It passes a rotation of 90 and the points (0, 0) and (0, 200), but the present check looks at none of them. If the writer swapped the two y values, group 20 would hold 200 and group 21 would hold 0, and the fragment would still be found. Comparing the whole record requires `    0` under group 20, `  200` under group 21 and `   90` under group 50, so that swap fails. Likewise, a plain text record with 12 instead of 125 under group 40 passes today and fails under a full comparison.

I could add more `find` calls for the missing groups, but separate searches say nothing about the order between fragments, nor about extra lines before or after them. One `EXPECT_EQ` on the complete contents covers values, order and stray output together. It also implies the old fragments, so no existing check is lost, and gtest prints both strings on failure, which makes the streamed `out.contents()` unnecessary.

The calls keep their arguments, so the same cases are exercised. The expected strings follow the record format: coordinates, angles and the width factor are padded to five columns, while the height and the Z groups are bare. `NameEmptyStyle` can substitute a name for an empty style, but the aligned test does not call it, so group 7 must still be followed by an empty line. The writer itself needs no change.

@@ -78,7 +78,13 @@
 
 TEST_F(DxfWriterTest, EmptyTextStillHasItsValueLine) {
   dxf.WriteDxfText("D-STR", 0, 0, 125, "", 1.0, 0, 0, 0);
-  EXPECT_NE(out.contents().find("\r\n1\r\n\r\n41\r\n"), std::string::npos) << out.contents();
+  // Group 1 is followed by an empty line, and the groups around it keep their places.
+  EXPECT_EQ(out.contents(),
+            "TEXT\r\n8\r\nD-STR\r\n39\r\n    0\r\n62\r\n0\r\n"
+            "10\r\n    0\r\n20\r\n    0\r\n30\r\n0\r\n"
+            "40\r\n125\r\n51\r\n    0\r\n"
+            "1\r\n\r\n"
+            "41\r\n    1\r\n0\r\n");
 }
 
 TEST_F(DxfWriterTest, AlignedTextWritesBothPointsStyleAndJustification) {
@@ -109,8 +115,16 @@
 
 TEST_F(DxfWriterTest, AlignedTextWithEmptyStyleWritesAnEmptyLine) {
   dxf.WriteDxfAlignedText("D-STR-DIM", 0, 0, 125, "500", 1.0, 90, "", 0, 0, 0, 200);
-  EXPECT_NE(out.contents().find("\r\n7\r\n\r\n72\r\n0\r\n0\r\n"), std::string::npos)
-      << out.contents();
+  // Group 7 is followed by an empty line. The two points differ in y, so the record also shows
+  // that group 20 takes the first point and group 21 the second.
+  EXPECT_EQ(out.contents(),
+            "TEXT\r\n8\r\nD-STR-DIM\r\n39\r\n    0\r\n62\r\n0\r\n"
+            "10\r\n    0\r\n20\r\n    0\r\n30\r\n0\r\n"
+            "11\r\n    0\r\n21\r\n  200\r\n31\r\n0\r\n"
+            "40\r\n125\r\n41\r\n    1\r\n50\r\n   90\r\n"
+            "1\r\n500\r\n"
+            "7\r\n\r\n"
+            "72\r\n0\r\n0\r\n");
 }
 
 TEST_F(DxfWriterTest, CircleAddsTheOriginToItsCentre) {
